The waiting rows are read on a helper connection beside the reason-code pass to save time, but trouble with that helper can cost the whole run. If the helper's read fails after it has connected, the import stops with an error even though the pass has succeeded and the caller's connection could read the rows. If the helper thread cannot start, or the progress callback throws, the program can terminate. After a failed pass, the caller may also wait for a person lookup that nobody will use. Helper trouble should cost only time, while a failed pass still reports failure.

`NedenKodlariVeBekleyenler` runs two jobs at once. The caller's thread runs `NedenKodlariniIsle` on `m_db`, and a `std::thread` runs `bekleyenleriYanindaOku`, which opens a copy of the connection and reads the waiting rows. The second job exists only to save time. Its result can always be obtained again once the pass is done, because `BekleyenSatirlar` reads the same rows on the caller's connection.

The present code accepts that idea for one failure only. When `o.acildi` is false, it logs that the second connection could not be used and returns `BekleyenSatirlar(idler, hata)`. When the copy opened but the read failed, so that `o.acildi` is true and `o.ok` is false, it copies `o.hata` into `*hata` and returns false. From the caller's side the two situations are the same: the pass has succeeded, the helper has no usable rows, and `m_db` is still there to ask. Only the first one recovers.

The hard failure is worse than it looks because of its timing. The branch is reached only after `nedenOk` is true, and the pass runs in one transaction, so its reason rows are already deleted by then. Suppose 12 rows wait, 3 of them are reason rows, and the server kills the helper's connection during its read. Today the method returns false with the helper's error, although the 3 rows are gone and the other 9 could be read. With the new condition the same input logs the helper's error, reads the 9 rows on the caller's connection and returns true.

The fix for this part is to test `o.ok` alone. It starts false and becomes true only when `BekleyenSatirlariOku` succeeds, so it covers both a copy that did not open and a read that broke off. The existing log text says that the waiting rows could not be read with the second connection and are being read with the main one, which fits both cases, so I keep it. `acildi` then has no reader left and can leave `YanOkuma`.

I considered retrying the read on another copied connection, but that repeats the dependency that has just failed. Patching up a partly filled `o.idler` is not attractive either, since nothing says which rows are missing. A fresh read through `BekleyenSatirlar` runs after the pass, so the deleted rows are no longer in the table, and `silinenleriCikar` is not needed on that route. `m_onceBulunan` is reset before the thread starts, so no persons from the failed helper are carried along.

Starting the helper has a similar gap. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and that exception currently leaves the method before the pass has begun. Nothing around the construction handles it, so unless some caller does, it ends the program. I catch that type at the assignment and keep its text in `o.hata`. The pass then runs alone, `o.ok` stays false, and the normal fallback reads the rows. Catching only `std::system_error` keeps unrelated exceptions out of this handler.

The third weakness is an exception during the pass. `nedenIlerleme` is a `std::function` supplied by the caller, and the import road does pass one. If it throws and the exception travels out through `NedenKodlariniIsle`, the local `okuyucu` is destroyed while still joinable, and the standard then calls `std::terminate`. The caller gets no chance to handle its own exception.

For that I let `YanOkuma` own the thread and join it in its destructor. A `catch (...)` around the pass that joins and rethrows would also work, but it would repeat the join on a second path, and any later early return would need the same care. Lifetimes are sound this way: a destructor's body runs before the members are destroyed, so the lists the reader fills still exist while it finishes. `t` is declared before `o`, so the table name outlives the thread as well. On the normal path the explicit `bitir` call joins first, and the destructor then finds nothing joinable.

The last point is the wait after a failed pass. The reader goes on from the waiting rows to `sahipleriTablodanBul` whenever `yaziciSayisi` gives more than one writer, and `join` waits for that too, although the method is about to return false. An atomic `vazgec` tells the reader that its work is no longer wanted. It is checked before the read and again before the person lookup. With 50,000 waiting rows, several writers and a pass that fails while the rows are still being read, the reader today continues into the lookup; with the flag it finishes the read and closes its connection. A statement already running is not interrupted, because stopping one would need a way to cancel it on the server, which is far more than this problem calls for.

The flag has to be atomic because the caller's thread writes it while the reader's thread reads it. The other fields need no such protection: the caller looks at them only after the join, and `o.hata` is written on the caller's side only when no thread came into being. If the flag makes the reader skip the read, `o.ok` stays false, but `nedenOk` is false in that case too, so the method returns before it reaches the fallback and logs nothing misleading.

The wider fallback has a cost. If the helper's read failed because the server is frozen, the second read on `m_db` may wait for its own time-out before the error appears. I accept that, since the read changes nothing and the run still ends with an error. If the cause is lasting, such as a column that cannot be read, `BekleyenSatirlar` fails too and its text lands in `*hata`, so a real fault is still reported. A failed pass keeps its own error, because `nedenOk` is checked before any of this.

A test should pin down the read failure first: with the helper's connection broken after it opens, the method returns true and `idler` holds the waiting rows without the deleted reason rows. A second test can pass a callback that throws and expect the exception to arrive at the caller with the process alive, using data with at least one reason row so that the callback has something to follow; whether `NedenKodlariniIsle` leaves its transaction clean in that case still has to be checked. A failed start of the thread is hard to provoke portably, so I would cover that path by review. The ordinary successful run should give the same rows in the same order as before.

@@ -7,14 +7,30 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace AktarimSinirlari;
 
-// What the reader beside the pass found.
+// The reader beside the pass and what it found. The reader only saves time: when it fails, the
+// outcome of the pass stands and the rows are read on the caller's connection.
 struct TransferDeposu::YanOkuma {
-    bool acildi = false, ok = false;
+    // An exception out of the pass (its progress callback may throw) finds the thread joined.
+    ~YanOkuma() { bitir(true); }
+    // Waits for the reader; with `vazgecilsin` its rows are of no use any more and it starts no
+    // further step (a statement under way is waited for).
+    void bitir(bool vazgecilsin)
+    {
+        if (vazgecilsin)
+            vazgec = true;
+        if (okuyucu.joinable())
+            okuyucu.join();
+    }
+
+    std::thread okuyucu;
+    std::atomic<bool> vazgec{false};
+    bool ok = false; // the waiting rows were read, all of them
     QList<qint64> idler;
     SatirKartlari kartlar;
     OnceBulunan sahipler;
@@ -43,22 +59,26 @@
     m_onceBulunan = OnceBulunan();
     QElapsedTimer sure;
     sure.start();
-    std::thread okuyucu([this, &o, &t] { bekleyenleriYanindaOku(t, &o); });
+    // When the system has no thread to give, the pass runs alone and the rows are read after it.
+    try {
+        o.okuyucu = std::thread([this, &o, &t] { bekleyenleriYanindaOku(t, &o); });
+    } catch (const std::system_error &e) {
+        o.hata = QString::fromLocal8Bit(e.what());
+    }
     const bool nedenOk = NedenKodlariniIsle(m_db, t, neden, hata, nedenIlerleme);
-    okuyucu.join();
+    // After a failed pass nobody takes the reader's rows: it need not look up their persons.
+    o.bitir(!nedenOk);
     m_komut += o.komut;
     if (!nedenOk)
         return false;
-    if (!o.acildi) {
+    // No thread, no second connection, or one that failed while reading: the pass is committed
+    // all the same, so the rows it left are read here. A lasting fault shows again and is
+    // reported by this read.
+    if (!o.ok) {
         qCInfo(lcAktarim).noquote() << QStringLiteral("Bekleyen kayıtlar ikinci bağlantıyla okunamadı (%1); "
                                                       "ana bağlantıyla okunuyor")
                                            .arg(o.hata);
         return BekleyenSatirlar(idler, hata);
-    }
-    if (!o.ok) {
-        if (hata)
-            *hata = o.hata;
-        return false;
     }
     silinenleriCikar(*neden, o);
     *idler = m_bekleyen;
@@ -72,13 +92,13 @@
 {
     static std::atomic<int> sayac{0};
     const QString ad = QStringLiteral("aktarim_okuyucu_%1").arg(++sayac);
-    o->acildi = Db::openCopy(m_db, ad, &o->hata);
-    if (o->acildi)
+    if (Db::openCopy(m_db, ad, &o->hata) && !o->vazgec)
         o->ok = BekleyenSatirlariOku(Db::connection(ad), tablo, &o->idler, &o->komut, &o->hata, &o->kartlar, kOkuyucu);
-    // A run for writers side by side: its persons too, still beside the pass (paralelIsle).
+    // A run for writers side by side: its persons too, still beside the pass (paralelIsle),
+    // unless the pass has failed meanwhile and no run follows.
     // Should that fail, paralelIsle tries again and reports.
     QString e;
-    if (o->ok && yaziciSayisi(int(o->idler.size())) > 1)
+    if (o->ok && !o->vazgec && yaziciSayisi(int(o->idler.size())) > 1)
         o->sahiplerOk = sahipleriTablodanBul(Db::connection(ad), o->kartlar.farkli, &o->sahipler, &o->komut, &e);
     Db::close(ad);
 }
